The sampling tables in the phase model should be exactly symmetric, and today they are not. The sine at half a turn and the cosine at a quarter turn hold tiny non-zero values instead of 0, and the full-turn entry does not equal the entry for zero. The gaussian quantiles of the upper half are computed separately from the lower half, so nothing guarantees that they are exact negations. Please make both tables exactly symmetric, so that gaussian noise has no built-in bias and exact checks are possible. Other entries should stay the same apart from last-digit float rounding.

Both lookup tables describe functions with strong symmetries, but the code that fills them ignores those symmetries. `trig_table` runs one loop from 0 to `kTrigTableSize` and calls `std::cos` and `std::sin` on every angle. `normal_table` runs one loop over all bins and calls `inverse_normal_cdf` on every midpoint. Any symmetry in the stored floats is therefore a by-product of rounding, and at some trig entries it already fails.

The trig failures come from the angle itself. `2.0 * std::numbers::pi * i / kTrigTableSize` is a double, and no double equals pi exactly. At index 2048 the angle is the double nearest to pi, and its sine is about 1.22e-16. A float represents that value easily, so the cast to `float` does not turn it into 0. At index 1024 the cosine is about 6.1e-17, at index 3072 it is about -1.8e-16, and at index 4096 the sine is about -2.4e-16, while entry 0 holds exactly 0.

These errors are far too small to move a 12-bit sample, so I do not expect visibly different frames. What is missing is a property that can be relied on. A check that the full turn equals the start, or that opposite angles give opposite values, has to carry a tolerance today for no good reason. The extra entry at the end exists so that `cos_sin_turn` can interpolate in the last interval, and it ought to be the same point as entry 0.

The gaussian table has a subtler version of the same problem. The midpoints of bins i and 4095 - i add up to 1, and these midpoints are exact in a double. The first estimate is therefore already mirrored: the upper branch uses `1 - p` and flips the sign, and the central branch depends on `p - 0.5`. The refinement is what breaks the mirroring, because `e` is `0.5 * std::erfc(-x / std::numbers::sqrt2) - p`. In the upper tail that subtracts two numbers close to 1, while in the lower tail it subtracts two numbers close to 0.

For the last bin, p is 4095.5/4096, or about 0.99988, and x is about 3.67. Doubles just below 1 are about 1.1e-16 apart, so `e` carries an error of that order. `u` then multiplies it by `std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2)`, which is roughly two thousand here. The resulting error of around 2e-13 usually disappears in the cast to `float`, but it can still push a value across a rounding boundary. The comment's claim of double precision is also too generous for that end of the table.

The fix I prefer is to compute only the part of each table that its symmetry does not give, and to write the mirrored entries from the same float. Symmetry then follows from how the table is built and does not depend on the quality of the maths library. I could instead overwrite the few wrong trig entries with 0 after the existing loop. That would repair the visible cases, but it would leave every other pair, and the whole gaussian table, without a guarantee.

For the gaussian table, the loop covers the first 2048 bins, stores `z` at i and stores `-z` at `t.size() - 1 - i`. The argument then runs from 0.5/4096 to 2047.5/4096. That makes the upper-tail branch unreachable, so I remove it and keep the tail formula below `kLow` and the central formula for the rest. Since the function no longer accepts the whole range, `inverse_normal_cdf` would be a misleading name. I rename it `lower_normal_quantile` and state its domain, which is safe because it sits in the anonymous namespace.

For the trig table, a small helper `quarter_sin` gives the sine for a step count within the first quarter. Past an eighth of a turn it takes the cosine of the complement, so the evaluated angle never exceeds pi / 4. Its end points are therefore `std::sin(0)` and `std::cos(0)`, which are exactly 0 and 1. The cosine of the same entry is `quarter_sin(kQuarterTurn - i)`, so the sine and cosine columns also mirror each other exactly. Mirroring a quarter taken directly from `std::cos` would not be enough, because the cosine at a quarter turn would still be 6.1e-17.

Each pass over the quarter writes four positions: i, half a turn minus i, half a turn plus i, and the full turn minus i. The quadrant borders are written twice, so I need both writes to agree. They do: at i = 0 the half-turn entry gets cosine -1 and sine 0 both times, and at i = 1024 the quarter-turn entry gets cosine 0 and sine 1 both times. I write the negated values as `0.0f - c` and `0.0f - s`, because plain negation would leave a negative zero at the borders. The full turn gets cosine 1 and sine 0, which matches entry 0.

The mirroring needs a table size that divides into quarters, so I add a `static_assert` for it next to `kQuarterTurn`. With the present 4096 entries, `kQuarterTurn` is 1024. The gaussian table size is a power of two given by `kNormalTableBits`, and the halves pair up completely, so there is no middle bin to treat separately.

Two inputs show the difference. Index 2048 of the sine column holds about 1.22e-16 under the present loop and exactly 0 under the new one, while the cosine there is -1 in both. For bin 4095 of the gaussian table, the present code evaluates p = 4095.5/4096 and gets about 3.67 with its own rounding. The new code evaluates p = 0.5/4096, gets about -3.67, and stores the negation of that same float. Apart from the trig zeros, I expect an entry to differ by one unit in the last place at most, and probably hardly any will.

The interface stays as it is: both functions return the same reference types, and the tables are still function-local statics built once. `sim/frame_gen.cpp` takes both tables by reference, so it needs no change. The tests in `tests/sim/frame_gen_test.cpp` that check `range_mm` and `temperature_drift_mm` do not depend on either table. If some test compares whole frames bit for bit, it still has to be checked, although values this close should survive the rounding to integer samples.

A test for this should use exact comparison, since that is what the change provides. For the gaussian table it should check that entry i equals the negation of entry 4095 - i for the whole lower half, and that the values increase with i. For the trig table it should check the exact values at the four quadrant borders, the equality of entries 0 and 4096, and the mirrored pairs across half a turn. A loose comparison of all trig entries with `std::cos` and `std::sin` would catch a wrong sign in one quadrant.

@@ -2,6 +2,8 @@
  * Computes the sensor model's scalar steps: range, temperature drift, phase and amplitude. It also
  * builds two lookup tables used for sampling: gaussian quantiles, and cos/sin at evenly spaced
  * turns. Each table is a function-local static, built once on first use and only read afterwards.
+ * Only the part of a table that its symmetry does not give is computed. The rest is mirrored from
+ * it, so mirrored entries are exactly equal or exactly negated.
  */
 #include "phase_model.h"
 
@@ -49,9 +51,23 @@
 
 namespace {
 
-// Inverse of the standard normal distribution function (rational approximations with one
-// Newton refinement on erfc; accurate to double precision for this table).
-double inverse_normal_cdf(double p) {
+constexpr unsigned kQuarterTurn = kTrigTableSize / 4;
+static_assert(kTrigTableSize % 4 == 0, "the trig table is mirrored from its first quarter");
+
+// Sine of i table steps, for i from 0 to kQuarterTurn. Past an eighth of a turn it is taken as the
+// cosine of the complement, so the evaluated angle never exceeds pi / 4 and the two ends come out
+// as exactly 0 and 1.
+float quarter_sin(unsigned i) {
+    const bool past_eighth = i > kQuarterTurn / 2;
+    const unsigned steps = past_eighth ? kQuarterTurn - i : i;
+    const double a = 2.0 * std::numbers::pi * steps / kTrigTableSize;
+    return static_cast<float>(past_eighth ? std::cos(a) : std::sin(a));
+}
+
+// Inverse of the standard normal distribution function for p in (0, 0.5] (rational approximations
+// with one refinement step on erfc; accurate to double precision for this table). The quantile of
+// 1 - p is the negation of the quantile of p, so callers mirror the upper half.
+double lower_normal_quantile(double p) {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                -2.759285104469687e+02, 1.383577518672690e+02,
                                -3.066479806614716e+01, 2.506628277459239e+00};
@@ -65,24 +81,20 @@
                                3.754408661907416e+00};
     constexpr double kLow = 0.02425;
     double x;
-    // Below kLow the tail formula in q = sqrt(-2 log p) is used. Above 1 - kLow the same formula
-    // is used with 1 - p and the sign flipped. Between them a rational function of p - 0.5 is
-    // used.
+    // Below kLow the tail formula in q = sqrt(-2 log p) is used. From kLow up to 0.5 a rational
+    // function of p - 0.5 is used.
     if (p < kLow) {
         const double q = std::sqrt(-2 * std::log(p));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (p <= 1 - kLow) {
+    } else {
         const double q = p - 0.5, r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-    } else {
-        const double q = std::sqrt(-2 * std::log(1 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     }
     // e is the first estimate's error in probability, computed through erfc, and the return value
-    // corrects x by it.
+    // corrects x by it. x is never positive here, so both terms of e are as small as p, and the
+    // rounding error of e scales with p and not with 1.
     const double e = 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
     const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
     return x - u / (1 + x * u / 2);
@@ -93,10 +105,14 @@
 const std::array<float, 1u << kNormalTableBits> &normal_table() {
     static const auto table = [] {
         std::array<float, 1u << kNormalTableBits> t{};
-        for (size_t i = 0; i < t.size(); ++i) {
-            // Taking bin midpoints keeps p between 0.5/4096 and 4095.5/4096, so it never reaches 0
-            // or 1.
-            t[i] = static_cast<float>(inverse_normal_cdf((i + 0.5) / t.size()));
+        // The midpoints of bins i and size - 1 - i add up to 1, so their quantiles differ only in
+        // sign. The lower half is computed, and the upper half is its negation.
+        for (size_t i = 0; i < t.size() / 2; ++i) {
+            // Taking bin midpoints keeps p between 0.5/4096 and 2047.5/4096, so it never reaches 0
+            // or 0.5.
+            const float z = static_cast<float>(lower_normal_quantile((i + 0.5) / t.size()));
+            t[i] = z;
+            t[t.size() - 1 - i] = -z;
         }
         return t;
     }();
@@ -106,12 +122,22 @@
 const TrigTable &trig_table() {
     static const TrigTable table = [] {
         TrigTable t{};
-        // The loop fills kTrigTableSize + 1 entries, ending at a full turn, so cos_sin_turn can
-        // read entry i + 1 in the last interval.
-        for (unsigned i = 0; i <= kTrigTableSize; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / kTrigTableSize;
-            t.cos_[i] = static_cast<float>(std::cos(a));
-            t.sin_[i] = static_cast<float>(std::sin(a));
+        constexpr unsigned kHalfTurn = 2 * kQuarterTurn;
+        // The first quarter is computed and mirrored into the other three. The loop fills
+        // kTrigTableSize + 1 entries: the last one, a full turn, equals entry 0 and lets
+        // cos_sin_turn read entry i + 1 in the last interval. Entries on a quadrant border are
+        // written twice with the same value. Subtracting from 0.0f keeps their zeros positive.
+        for (unsigned i = 0; i <= kQuarterTurn; ++i) {
+            const float c = quarter_sin(kQuarterTurn - i);
+            const float s = quarter_sin(i);
+            t.cos_[i] = c;
+            t.sin_[i] = s;
+            t.cos_[kHalfTurn - i] = 0.0f - c;
+            t.sin_[kHalfTurn - i] = s;
+            t.cos_[kHalfTurn + i] = 0.0f - c;
+            t.sin_[kHalfTurn + i] = 0.0f - s;
+            t.cos_[kTrigTableSize - i] = c;
+            t.sin_[kTrigTableSize - i] = 0.0f - s;
         }
         return t;
     }();
